The enemy-list tests only cover a bat whose death creates one ordinary bat, so births stop after one generation. Please also cover killing all enemies when bats born during the pass split in turn, because a sweep that stops too early would leave live enemies behind.

SplittingBat::Die always makes its child with ossar::New<Bat>(), so the child is an ordinary bat and its death most likely creates nothing further. Any test built on this class therefore sees a single generation of births. An Enemy::KillAllEnemies that walked the enemies it started with and then made one extra sweep for newcomers would satisfy such a test, yet it would miss a grandchild. The declared contract is that every enemy is killed once, also when a death creates others, so deeper births belong in the tests.

I give SplittingBat a counter, splitsLeft, rather than write a second bat class, because the order inside Die is what matters here: the victim dies, the child joins the list, and then the bat itself leaves. A separate class would have to repeat that order. The counter defaults to 0, which still produces an ordinary Bat, so a splitter that does not set it behaves as it does now. Above 0, the child is another SplittingBat with one less. The count falls with each generation, so the chain always ends and the pass cannot run forever. The child gets no victim, and the existing check on victim.get() already copes with that.

With splitsLeft at 0, a splitter and one other bat give three deaths: the splitter, the other bat and one ordinary child. With splitsLeft at 2, the children are a splitter with 1, a splitter with 0 and finally an ordinary bat, so the same start gives five deaths. Today the second situation cannot be set up at all.

The new test should pin down an empty enemy list, five entries on the dead list and killingAll back at false. The count catches both a missed generation and an enemy entered as dead twice. I also check that last is at place 1 of the dead list. ObjectList appends at the end and ForEach visits from the front, so the bat listed before the pass should die ahead of every child. I am relying on KillAllEnemies walking the list in that order, which its declaration states for the operations over the enemy list.

@@ -48,13 +48,22 @@
 class SplittingBat : public Bat {
 public:
     Link<Enemy> victim;
+    // How many generations of splitting bats follow this one; at 0 the child is an ordinary bat.
+    int32_t splitsLeft = 0;
     // Changes the enemy list in both directions while a pass over it may be running: the victim
     // leaves from wherever it stands, the child joins at the end, and then this bat itself leaves.
     void Die() override {
         if (Ref<Enemy> other = victim.get()) other->Die();
         // The qualification is needed because the member New() hides the free function template
         // inside the class.
-        Ref<Bat> child = ossar::New<Bat>();
+        Ref<Bat> child;
+        if (splitsLeft > 0) {
+            Ref<SplittingBat> splitter = ossar::New<SplittingBat>();
+            splitter->splitsLeft = splitsLeft - 1;
+            child = splitter;
+        } else {
+            child = ossar::New<Bat>();
+        }
         child->Enemy::New();
         Bat::Die();
     }
@@ -204,6 +213,20 @@
     EXPECT_FALSE(levelLists().killingAll);
 }
 
+// Bats born in the pass split in their own deaths here. Five dead entries, for splitter, last and
+// three generations of children, show that the pass went on until a death brought no new child.
+TEST_F(LevelListsTest, KillAllEnemiesReachesLaterGenerationsBornInThePass) {
+    Ref<SplittingBat> splitter = New<SplittingBat>();
+    splitter->splitsLeft = 2;
+    splitter->Enemy::New();
+    Ref<Bat> last = bat(2, 0);
+    Enemy::KillAllEnemies();
+    EXPECT_TRUE(levelLists().enemies.IsEmpty());
+    EXPECT_EQ(levelLists().dead.Count(), 5);
+    EXPECT_EQ(levelLists().dead.At(1), last);  // listed before the pass, so ahead of every child
+    EXPECT_FALSE(levelLists().killingAll);
+}
+
 // The place in list order is that of the array, with holes left by removals or none, with objects
 // listed more than once, and under a pass that removes ahead of it.
 TEST_F(LevelListsTest, AtIsThePlaceInTheArray) {
